When LectureDuResume::lire cannot give a usable summary, it should give up promptly and return a clean result. Today, if a selected photo's row has left the store, the remaining rows are still read although the summary is already lost. A stop requested before the call still reads rows, and an incomplete result can carry positions of missing files from the part that was read. Return an incomplete result with empty introuvables, end the walk at the first sign of a gone row, and read nothing for a non-empty selection if the stop came first. Completed reads must give the same result as today.

A read by lire can end without a usable summary in two ways that are not exceptions: a row is gone from the store, or the stop token is set. In both cases the function returns lecture with complete still false. That answer is correct, but the way to it is wasteful, and what comes back is not clean. On large selections this matters, because the work is thrown away and the caller has to wait for it.

The waste comes from the walk over the other photos. Its visitor contains a while loop that advances suivante past every expected row whose number is below that of the row just met. Advancing that way means a row is missing, so the visitor already knows the summary is lost. It nevertheless merges the current row and carries on, and the loss is only acted upon after the walk, where lues is compared with positions.size().

The unclean result comes from lecture.introuvables being filled during the walk itself. Any early return after that point hands back the positions collected so far, next to a default resume and complete set to false. The header says that the summary of an incomplete read is not to be used, but a half-filled list of positions looks like real data. It is safer for an incomplete result to hold nothing at all.

Take lignes as 12, 3, 7, 9, with row 7 deleted and the file of the photo in row 3 missing. The sorted positions are (3, 1), (7, 2) and (9, 3). At present, row 3 is merged and position 1 goes into lecture.introuvables. Then row 9 arrives, the loop skips 7, row 9 is merged as well, and lues ends at 2 against a size of 3. The caller gets complete false with introuvables holding 1. With the new visitor, row 3 is merged and suivante becomes 1; row 9 is then compared with the expected 7, and the walk ends there. The caller gets complete false and an empty introuvables.

The comparison is sound because parcourirLesLignes promises to visit the listed rows in their increasing order and to pass over those missing from the store. The row met is therefore either the next expected one or a later one, and a later one proves a gap. Once every accepted row has to be the expected one, suivante is also the number of rows merged, so lues has no purpose left and suivante can drive the periodic question to the token. If the gone row is the last in the list, no later row reveals it, and the comparison of suivante with positions.size() after the walk still catches it.

For the positions, I collect them in a local introuvables and move that into lecture only beside the finished resume. The alternative is to clear lecture.introuvables at each failing return, but that relies on every present and future return remembering to do so. With the local list, lecture stays untouched until the read has succeeded. The order of the positions in a complete read does not change: table order for the other photos, then 0 for the reference if its file is missing.

The stop also deserves a question before the first read. As things stand, a token already set on entry still lets the reference be read, the positions be sorted and up to 256 other rows be merged before anyone looks. I put the check after the empty-selection case, so an empty selection stays complete even with a stopped token, as it is now. One consequence is that a call stopped beforehand no longer touches the store, so it can no longer throw ErreurDeStockage. In the same way, a storage failure on rows beyond a gap is no longer met. Both seem right to me, since the result would be discarded anyway.

The reference is read twice, once to begin the summary and once to finish it, and it can disappear between the two. The present code detects this in two different ways: an empty optional the first time and a hand-set terminee flag the second. I fold both into a small helper, lireUneLigne, which says whether the row was found, so that both losses are handled identically. It takes a std::function, hence the functional header; the cost is negligible for two calls per summary.

I leave the stop after the walk as it is. The token is still asked every 256 rows and once after the walk, and a stop that arrives during the last read of the reference still lets that single row finish the summary. Exceptions from the store keep propagating, because the header announces them and an incomplete result would hide a real failure.

Tests should pin the example above, with a missing file before the gap, and check that both complete and introuvables are clean. They should also cover a gone last row, a gone reference, and a token stopped before the call with a non-empty and an empty selection. A complete read with missing files, the reference among them, should confirm that the summary and the order of the positions are unchanged.

@@ -8,6 +8,7 @@
 #include "platform/Store/ModelContext.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -145,6 +146,19 @@
 // How often the walk looks whether it is to stop.
 constexpr qsizetype lignesEntreDeuxQuestions = 256;
 
+// Has `visiteur` read the single row `ligne`; false, nothing visited, when the store does not hold it.
+bool lireUneLigne(ModelContext& contexte, qint64 ligne, const std::function<void(LigneLue&)>& visiteur)
+{
+    bool trouvee = false;
+    const std::vector<qint64> seule{ligne};
+    contexte.parcourirLesLignes(Photo::entite(), proprietesLues(), seule, [&](LigneLue& lue) {
+        visiteur(lue);
+        trouvee = true;
+        return false;
+    });
+    return trouvee;
+}
+
 } // namespace
 
 LectureDuResume LectureDuResume::lire(ModelContext& contexte, const QList<qint64>& lignes, const std::stop_token& jeton)
@@ -154,17 +168,16 @@
         lecture.complete = true;
         return lecture;
     }
-    const DescriptionDeType& type = Photo::entite();
-    const QStringList& noms = proprietesLues();
-    const std::vector<qint64> premiere{lignes.front()};
+    // `lecture` is filled only once all is read: each return before that gives it incomplete and empty.
+    if (jeton.stop_requested())
+        return lecture;
 
     Memoire memoire;
     std::optional<ResumeDuLot> resume;
-    contexte.parcourirLesLignes(type, noms, premiere, [&](LigneLue& ligne) {
+    const bool commencee = lireUneLigne(contexte, lignes.front(), [&](LigneLue& ligne) {
         resume = ResumeDuLot::commencer(LigneResumee(ligne, memoire));
-        return false;
-    });
-    if (!resume)
+    });
+    if (!commencee)
         return lecture;
     resume->ids.reserve(lignes.size());
 
@@ -178,35 +191,34 @@
     triees.reserve(positions.size());
     for (const auto& [ligne, position] : positions)
         triees.push_back(ligne);
+    QList<qsizetype> introuvables;
     size_t suivante = 0;
-    size_t lues = 0;
-    contexte.parcourirLesLignes(type, noms, triees, [&](LigneLue& ligne) {
-        while (positions[suivante].first < ligne.ligne())
-            ++suivante;
+    contexte.parcourirLesLignes(Photo::entite(), proprietesLues(), triees, [&](LigneLue& ligne) {
+        // A row other than the next one expected: that one is gone, and the summary with it.
+        const auto& [attendue, position] = positions[suivante];
+        if (ligne.ligne() != attendue)
+            return false;
         const LigneResumee source(ligne, memoire);
         resume->ajouter(source);
         if (source.introuvable())
-            lecture.introuvables.append(positions[suivante].second);
+            introuvables.append(position);
         ++suivante;
-        ++lues;
-        return lues % lignesEntreDeuxQuestions != 0 || !jeton.stop_requested();
-    });
-    if (jeton.stop_requested() || lues != positions.size())
+        return suivante % lignesEntreDeuxQuestions != 0 || !jeton.stop_requested();
+    });
+    if (jeton.stop_requested() || suivante != positions.size())
         return lecture;
 
     // The reference's languages are noted last, as in the summary made from the objects.
-    bool terminee = false;
-    contexte.parcourirLesLignes(type, noms, premiere, [&](LigneLue& ligne) {
+    const bool terminee = lireUneLigne(contexte, lignes.front(), [&](LigneLue& ligne) {
         const LigneResumee source(ligne, memoire);
         resume->terminer(source);
         if (source.introuvable())
-            lecture.introuvables.append(0);
-        terminee = true;
-        return false;
+            introuvables.append(0);
     });
     if (!terminee)
         return lecture;
     lecture.resume = std::move(*resume);
+    lecture.introuvables = std::move(introuvables);
     lecture.complete = true;
     return lecture;
 }
